`corvane enc` reads and writes the encrypted data only as raw bytes, so a ciphertext cannot be pasted into a mail, a config file or a terminal without a separate encoding tool. Please add an `-a` option that makes the encrypted side base64 text. Encryption then writes standard padded base64 in lines of 64 characters, and decryption accepts base64 input with white space anywhere in it. Malformed or cut-off base64 must be reported as such and make the command fail. The usage text should list the option, and without `-a` the data must pass exactly as it does today.

The heart of the command is `stream`. It reads the input in pieces of up to 16384 bytes, hands each piece to `EVP_CipherUpdate`, and writes whatever comes back with `std::fwrite`. After the loop it calls `EVP_CipherFinal_ex` and writes the last bytes the same way. Nothing in that path knows about any form of the data other than raw bytes, and the usage text offers no switch for one.

That matters because ciphertext is arbitrary binary. A block cipher in CBC mode with 16-byte blocks and padding turns a 5-byte input into 16 bytes, many of which will not be printable. Key and IV are already given as hex on the command line, so the ciphertext is the one item that a user cannot handle as text.

Decryption has the matching problem. Suppose the input file holds the text "Zm8=", which is base64 for the two bytes 66 6F. Today the loop passes the four characters 5A 6D 38 3D to the cipher as if they were ciphertext, so the result is either garbage or a failure in the final call. With `-a`, the cipher receives 66 6F.

I call the option `-a`, and it always refers to the encrypted side: the output when encrypting, the input when decrypting. The plaintext side stays raw in both directions. One switch is enough, because `o.encrypt` already tells which side that is, and the same option can then be used for both halves of a round trip.

The new test in `parse` has to come early in the chain, next to `-nopad`. A later branch probably takes an unknown dash word as the cipher name, so `-a` placed after it would be mistaken for a cipher called "a". The only command lines whose meaning changes are those that contain `-a` as a word of its own, and I do not expect a cipher of that name to exist. An `-a` that follows `-K` or `-in` is still consumed as that option's value.

I write the conversion by hand. The `evp.h` header declares digests and brings in ciphers, MACs and key derivation, and I know of no base64 routine among them. The standard library has none either. The alternative is to read the whole input, convert it at once and then run the cipher, but that would give up the constant memory use that the 16384-byte loop provides. Both directions therefore have to keep a little state between pieces.

For the output, `result_writer` holds the bytes that do not fill a line yet. A line takes 48 bytes and becomes 64 characters. Because 48 is a multiple of 3, a full line never needs padding, so "=" can appear only at the very end, however the cipher splits its output over the updates. The last call sets `last`, which also writes out the short line that remains.

Some sizes make this concrete. The 16 bytes of ciphertext from the 5-byte input become five full groups and one group ending in "==", which is 24 characters and a newline. A ciphertext of 64 bytes becomes one line of 64 characters and a second line of 24 characters. If the ciphertext is exactly 48 bytes, there is one line of 64 characters without padding, and nothing is left in `held` once that line is formed, so no blank line follows. An empty ciphertext, as a stream cipher gives for empty input, writes nothing at all.

For the input, `base64_decoder` collects groups of four characters, and a group may begin in one piece and end in the next. For "Zm8=" the characters have the values 25, 38 and 60, and "=" counts as zero bits, which makes the 24-bit value 666F00. One padding character means that only the first two bytes are kept. White space is skipped wherever it stands, so text with other line lengths or with carriage returns before the newlines also decodes.

The refusals follow from a few conditions. An "=" is allowed only as the third or fourth character of a group, so "A===" fails at its second character. A digit after "=" fails, and since `padding` is not reset after a padded group, any further base64 character after the end is refused too. A NUL byte needs its own test, because `std::strchr` would otherwise find the terminator of the table and treat NUL as a digit. I do not check whether the unused bits in a padded group are zero, so "Zh==" decodes to the same byte as "Zg==".

Cut-off text has to be caught before the final call, just as a read error is today. If the input ends after "Zm8", `count` is 3 and `stream` returns failure without calling `EVP_CipherFinal_ex`. The read error keeps its place before this test, because a failed read could also leave an unfinished group and should not be blamed on the text. In both base64 failures the user sees "the input is not valid base64", and then the "decryption failed" line that `run` already prints when `stream` returns false. The exit code stays 1, since `code = 0` is never reached. Output from earlier pieces has already gone to the file by then, which is also how a failing update behaves now.

The buffer sizes do not need to change. At most three characters are carried over from the previous piece, so a piece of 16384 characters yields at most 12288 bytes, which is less than the 16384 bytes that `res` is sized for. A piece can also decode to nothing, for example when it is all white space. In that case I skip the update, because today's loop never calls `EVP_CipherUpdate` with a length of zero and I do not want to depend on how a provider handles it.

Without `-a`, `result_writer` passes the bytes straight to `std::fwrite` and compares the count, just as the present lines do, and the decoder is never consulted. The sequence of cipher calls is therefore the same for existing users. `stream` needs to know the direction and the new setting, so it takes the whole `options` object, which `run` already has at hand. The lines end in a bare newline, and this should hold on standard output as well, because `run` probably puts it into binary mode.

A test should encrypt with `-a` and compare the text with the base64 of the raw output for the same key and IV, with ciphertexts shorter than a line, exactly 48 bytes long and longer than 16384 bytes. Each text should decrypt back to the input, also after its line breaks are taken out or moved. The failing cases worth pinning down are a foreign character, data after the padding and a missing last character. Each should give exit code 1 and the base64 message. One run without `-a` should show that the raw bytes are unchanged.

@@ -1,5 +1,7 @@
-/* `corvane enc -<cipher> -e|-d -K hex -iv hex [-in f] [-out f] [-nopad]`:
- * encrypts or decrypts a file with a raw key and IV. */
+/* `corvane enc -<cipher> -e|-d -K hex -iv hex [-in f] [-out f] [-nopad] [-a]`:
+ * encrypts or decrypts a file with a raw key and IV; with -a the encrypted
+ * side is base64 text. */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,12 @@
 // context and files and releases them at its end.
 void usage(std::FILE *out)
 {
-    std::fputs("usage: corvane enc -<cipher> -e|-d -K hex [-iv hex] [-in file] [-out file] [-nopad]\n"
+    std::fputs("usage: corvane enc -<cipher> -e|-d -K hex [-iv hex] [-in file] [-out file] [-nopad] [-a]\n"
                "  -<cipher>  any cipher name or alias (see \"corvane list -cipher-algorithms\")\n"
                "  -e, -d     encrypt (the default) or decrypt\n"
                "  -K, -iv    the raw key and IV in hex\n"
                "  -nopad     no padding: the input must be whole blocks\n"
+               "  -a         base64: encode the output of -e, decode the input of -d\n"
                "without -in or -out, reads standard input or writes standard output\n",
                out);
 }
@@ -34,6 +37,8 @@
     // have_iv records that -iv was given at all, since an empty iv_hex alone cannot tell a missing
     // option from an empty value.
     bool have_iv = false, encrypt = true, pad = true;
+    // base64 concerns the encrypted side alone: the output of -e and the input of -d.
+    bool base64 = false;
 };
 
 // Turns "0aFF" into the bytes 0A and FF. An odd length or a non-hex character fails; an empty
@@ -66,6 +71,8 @@
             o.encrypt = a == "-e";
         else if (a == "-nopad")
             o.pad = false;
+        else if (a == "-a")
+            o.base64 = true;
         else if ((a == "-K" || a == "-iv" || a == "-in" || a == "-out") && has_value) {
             // The next argument is taken whatever it looks like, and a repeated option replaces
             // the earlier value.
@@ -131,24 +138,117 @@
     return true;
 }
 
-bool stream(EVP_CIPHER_CTX *ctx, std::FILE *in, std::FILE *out)
+const char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Turns base64 that arrives in pieces back into bytes. White space may stand anywhere, and nothing
+// else may follow a group that ends in "=".
+struct base64_decoder {
+    unsigned int value = 0;
+    // count is the number of characters in the unfinished group, so anything but 0 at the end of
+    // the input means that text is missing.
+    int count = 0, padding = 0;
+
+    bool feed(const unsigned char *text, size_t len, std::vector<unsigned char> &out)
+    {
+        out.clear();
+        for (size_t i = 0; i < len; i++) {
+            if (std::isspace(text[i]))
+                continue;
+            // std::strchr would find a NUL at the end of the table.
+            const char *digit = text[i] != '\0' ? std::strchr(base64_digits, text[i]) : nullptr;
+            if (text[i] == '=' && count >= 2)
+                padding++;
+            else if (digit == nullptr || padding > 0)
+                return false;
+            value = (value << 6) | (digit != nullptr ? unsigned(digit - base64_digits) : 0u);
+            if (++count < 4)
+                continue;
+            for (int k = 0; k < 3 - padding; k++)
+                out.push_back(static_cast<unsigned char>((value >> (16 - 8 * k)) & 0xff));
+            value = 0;
+            count = 0;
+        }
+        return true;
+    }
+};
+
+// Writes bytes as they are or as base64. A line of 64 characters takes 48 bytes; held keeps those
+// that do not fill a line yet, until the call with last set writes them too.
+struct result_writer {
+    std::FILE *file;
+    bool base64;
+    std::vector<unsigned char> held;
+
+    bool write(const unsigned char *data, size_t len, bool last)
+    {
+        if (!base64)
+            return std::fwrite(data, 1, len, file) == len;
+        held.insert(held.end(), data, data + len);
+        std::string text;
+        size_t done = 0;
+        while (held.size() - done >= 48 || (last && done < held.size())) {
+            size_t end = std::min(done + 48, held.size());
+            for (size_t i = done; i < end; i += 3) {
+                size_t left = end - i;
+                unsigned int v = unsigned(held[i]) << 16;
+                if (left > 1)
+                    v |= unsigned(held[i + 1]) << 8;
+                if (left > 2)
+                    v |= unsigned(held[i + 2]);
+                text += base64_digits[v >> 18];
+                text += base64_digits[(v >> 12) & 63];
+                text += left > 1 ? base64_digits[(v >> 6) & 63] : '=';
+                text += left > 2 ? base64_digits[v & 63] : '=';
+            }
+            text += '\n';
+            done = end;
+        }
+        held.erase(held.begin(), held.begin() + ptrdiff_t(done));
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    }
+};
+
+bool bad_base64()
+{
+    std::fputs("corvane enc: the input is not valid base64\n", stderr);
+    return false;
+}
+
+bool stream(EVP_CIPHER_CTX *ctx, const options &o, std::FILE *in, std::FILE *out)
 {
     // An update may release bytes held from an earlier call, so the output buffer is larger than
-    // the input buffer by more than a block.
-    std::vector<unsigned char> buf(16384), res(16384 + EVP_MAX_BLOCK_LENGTH + 16);
+    // the input buffer by more than a block. Base64 input only shrinks when it is decoded.
+    std::vector<unsigned char> buf(16384), res(16384 + EVP_MAX_BLOCK_LENGTH + 16), decoded;
+    bool decode = o.base64 && !o.encrypt;
+    base64_decoder decoder;
+    result_writer writer{out, o.base64 && o.encrypt, {}};
     size_t n;
     int outl = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
-        if (!EVP_CipherUpdate(ctx, res.data(), &outl, buf.data(), int(n)))
+        const unsigned char *data = buf.data();
+        if (decode) {
+            if (!decoder.feed(buf.data(), n, decoded))
+                return bad_base64();
+            // White space or a part of a group gives no bytes yet.
+            if (decoded.empty())
+                continue;
+            data = decoded.data();
+            n = decoded.size();
+        }
+        if (!EVP_CipherUpdate(ctx, res.data(), &outl, data, int(n)))
             return false;
-        if (std::fwrite(res.data(), 1, size_t(outl), out) != size_t(outl))
+        if (!writer.write(res.data(), size_t(outl), false))
             return false;
     }
-    // A read error must be caught before the final call, or the truncated input would be finished
-    // as if complete.
-    if (std::ferror(in) || !EVP_CipherFinal_ex(ctx, res.data(), &outl))
-        return false;
-    return std::fwrite(res.data(), 1, size_t(outl), out) == size_t(outl);
+    // A read error or cut-off base64 must be caught before the final call, or the truncated input
+    // would be finished as if complete.
+    if (std::ferror(in))
+        return false;
+    if (decode && decoder.count != 0)
+        return bad_base64();
+    if (!EVP_CipherFinal_ex(ctx, res.data(), &outl))
+        return false;
+    return writer.write(res.data(), size_t(outl), true);
 }
 
 int run(const options &o)
@@ -180,7 +280,7 @@
         // The null cipher and the -1 keep the cipher and direction set by the first
         // initialisation.
         if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), -1)
-            && EVP_CIPHER_CTX_set_padding(ctx, o.pad ? 1 : 0) && stream(ctx, in, out))
+            && EVP_CIPHER_CTX_set_padding(ctx, o.pad ? 1 : 0) && stream(ctx, o, in, out))
             code = 0;
         else
             std::fprintf(stderr, "corvane enc: %s failed\n", o.encrypt ? "encryption" : "decryption");
